The P2P tests log in to only one simulated device, so the 60 s silence rule is checked only where it cannot be confused between devices. If the library mixed up the silence of two logins, or counted it from the login instead of from the last data received, these tests would still pass. Please cover two devices reached by different cloud IDs at the same time. The device that goes quiet must be reported exactly once, under its own handle. The device that has sent data since must stay usable, and be reported only after its own 60 s of silence.

The fixture in its present form can only describe one P2P device. StartDevice starts the simulator with one device, dvr1, and writes a table with a single entry that maps kCloudId to the P2P port of dvr1. Login takes an error pointer and always uses kCloudId. Every test built on these two functions therefore works with at most one logged-in device.

That matters for the silence rule. As the SDK header states it, 60 s without data from the device count as a broken connection, and the disconnect callback runs once per broken connection. With one login, a rule kept per device and a rule kept once for the whole process behave the same. A library that stored one shared time of the last byte, or that reported the wrong handle when several exist, would not be caught.

There is a second, smaller gap. The existing silence check moves the clock by 60,500 ms and expects one report, but no data arrives between two moves of the clock. It shows that silence is reported, but it does not show that newer data postpones the report. A test with two devices can show both, because one device stays quiet while the other sends video in the middle of the same period.

The callback recorder needs attention first. Disconnects keeps a count and the latest handle. Suppose two logins had handles 7 and 8 and were both reported: count would be 2 and handle would be 8, and the report for 7 could no longer be seen. I want to ask how often a given handle was reported. The recorder therefore keeps all handles in a vector behind a mutex, and Of returns the number of reports for one login.

The atomic count stays, because the existing assertions read it, and a handle is still stored before the count goes up. The existing assertion that the last handle equals login becomes an assertion that login was reported exactly once. At that point the test has already waited for a count of at least 1. The new form still fails for a foreign handle, and it also fails if the same login has already been reported twice, so no check is loosened.

For the devices, I prefer to split StartDevice rather than copy it. The arguments of one device come from DeviceArgs, and StartSimulator starts the process and writes one table line per pair of cloud ID and device name. StartDevice keeps its signature and its extra arguments, so the tests that call it need no change. The order also has to stay: port 0 lets the simulator pick the port, so the table can be written only after the start, whether it holds one entry or two.

One alternative is to run two simulator processes, one per device. The fixture holds one DevSimProcess, and the simulator already keeps P2P ports by device name, so one process with two devices is simpler and gives one trace to read. Another alternative is to log in twice to the same cloud ID. That would leave open whether the kit and the library keep two different IDs apart, which is the more useful question.

The answering device needs a reason to send data. Live video serves well, since the file already calls the functions for it and the device both answers the start request and sends frames. The small Frames counter is local to the existing test, so I move it to namespace scope for both uses. The fixture gets its own instance, which is still alive when TearDown calls NET_SDK_Cleanup, so a late callback cannot write into a stack frame that is gone.

Timing is the delicate part. A byte that arrives after the clock has moved is recorded with the new time and delays the report, which would make the test wait in vain. PlayLiveVideo therefore waits until the trace shows a new stop for that particular device, and then sleeps 500 ms of real time before it returns. Waiting for any line with action=stop is not enough with two devices, because a stop on dvr1 would also satisfy the wait for dvr2. The helper compares the dev and action fields of each line instead.

The sequence with its values is as follows. Both devices are logged in, and dvr1 plays a short video so that its connection is settled. The clock then moves by 40,000 ms, which is below the limit for both devices. Now only dvr2 plays, and no report may have come. After another 25,000 ms, dvr1 has been silent for 65,000 ms, but dvr2 for only 25,000 ms. Of(silent) must reach 1 while the total count stays at 1.

The single-device test cannot express that situation at all: its one login would simply pass the limit. In the new test, a rule counted from the login would report dvr2 at 65,000 ms, and the total count would be 2 instead of 1. A rule with one shared time of the last byte would see the recent bytes from dvr2 and never report dvr1, so the wait for Of(silent) would time out. Each mistake fails at a clear place.

After that, the quiet device is logged out and the other one plays video again, which shows that the disconnection and the logout of one device leave the other usable. Moving the clock by 60,500 ms more then has to produce the report for the second handle, with a total count of 2. Without this last step, a library that stopped watching after the first broken connection would still pass.

I also check the login trace for each device, so that a lookup that sends both cloud IDs to the same port is noticed directly. The expected result is 100 for dvr1 and for dvr2. I do not assert the address text passed to the disconnect callback, because the header calls it the device address and does not say what it holds for a cloud ID.

The place of the new test matters as well. The kit is process-wide, and the first long test expects that kCloudId has never been entered when it asks for its status. The new test therefore has to come after that one, and I put it directly behind it. The kit start returns 0 there whether or not it already runs. No test sets the fake clock back, so the 125,500 ms added here only move it forward.

@@ -1,6 +1,7 @@
 // Devices reached by cloud ID through the P2P kit (platform glnk) against
 // the simulator's P2P port: login, live video, keep-alive and the silence
-// rule. The P2P clock is the test's, so 15 s and 60 s pass at once.
+// rule, the latter also with two devices logged in at the same time. The P2P
+// clock is the test's, so 15 s and 60 s pass at once.
 
 #include <LinkCore.h>
 
@@ -35,7 +36,8 @@
     return g_now.load();
 }
 
-const char *const kCloudId = "WD0123456789";
+const char *const kCloudId = "WD0123456789";       // device dvr1
+const char *const kSecondCloudId = "WD9876543210"; // device dvr2, where a test starts it
 
 // The status callback is given no user value, so its reports go into static storage. They stay
 // there from one test to the next, because nothing clears them.
@@ -63,14 +65,38 @@
 
 struct Disconnects {
     std::atomic<int> count{0};
-    std::atomic<long> handle{0};
+    std::mutex mutex;
+    std::vector<long> handles;
     static void Callback(long login, char *, long, unsigned long user)
     {
         auto *self = reinterpret_cast<Disconnects *>(user);
         // The handle is stored before the count is raised, so a test that has seen the count reach
-        // 1 reads the handle that belongs to that report.
-        self->handle = login;
+        // a number finds at least that many handles.
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->handles.push_back(login);
+        }
         ++self->count;
+    }
+    // How often this login was reported.
+    int Of(long login)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int reports = 0;
+        for (long handle : handles)
+            reports += handle == login;
+        return reports;
+    }
+};
+
+struct Frames {
+    std::atomic<int> keys{0}, all{0};
+    static int Callback(long, const NET_SDK_PACKET_INFO_EX *frame, unsigned long user)
+    {
+        auto *self = reinterpret_cast<Frames *>(user);
+        self->keys += frame->frameKind == NET_SDK_FRAME_VIDEO_KEY;
+        ++self->all;
+        return 0;
     }
 };
 
@@ -94,25 +120,69 @@
         ::unlink(m_table.c_str());
     }
 
+    static std::vector<std::string> DeviceArgs(const std::string &device)
+    {
+        return {"--device", device, "--p2p-port", "0", "--stream", wdtest::FixturePath("v704_alaw_A.frm")};
+    }
     void StartDevice(std::vector<std::string> extra = {})
     {
-        std::vector<std::string> args = {"--device", "dvr1", "--p2p-port", "0",
-                                         "--stream", wdtest::FixturePath("v704_alaw_A.frm")};
+        std::vector<std::string> args = DeviceArgs("dvr1");
         args.insert(args.end(), extra.begin(), extra.end());
+        StartSimulator(args, {{kCloudId, "dvr1"}});
+    }
+    void StartTwoDevices()
+    {
+        std::vector<std::string> args = DeviceArgs("dvr1");
+        const std::vector<std::string> second = DeviceArgs("dvr2");
+        args.insert(args.end(), second.begin(), second.end());
+        StartSimulator(args, {{kCloudId, "dvr1"}, {kSecondCloudId, "dvr2"}});
+    }
+    // The pairs are cloud ID and device name.
+    void StartSimulator(const std::vector<std::string> &args,
+                        const std::vector<std::pair<std::string, std::string>> &ids)
+    {
         ASSERT_TRUE(sim.Start(args)) << sim.LastError();
         // The table can be written only after the start: port 0 lets the simulator pick a port,
         // which is then read back through P2PPort. The stream closes on return, so the file is
         // complete before the test goes on.
         std::ofstream table(m_table);
-        table << "# cloud id, host, port\n" << kCloudId << " 127.0.0.1 " << sim.P2PPort("dvr1") << "\n";
-    }
-    long Login(int *error = nullptr)
-    {
-        return NET_SDK_Login(kCloudId, 0, "admin", "123456", nullptr, NET_SDK_LOGIN_CLOUD_ID, error, 0, 1);
+        table << "# cloud id, host, port\n";
+        for (const auto &id : ids)
+            table << id.first << " 127.0.0.1 " << sim.P2PPort(id.second) << "\n";
+    }
+    long Login(int *error = nullptr, const char *id = kCloudId)
+    {
+        return NET_SDK_Login(id, 0, "admin", "123456", nullptr, NET_SDK_LOGIN_CLOUD_ID, error, 0, 1);
+    }
+
+    int StopsTraced(const std::string &device) const
+    {
+        int stops = 0;
+        for (const std::string &line : sim.TraceLines())
+            stops += DevSimProcess::TraceField(line, "dev") == device &&
+                     DevSimProcess::TraceField(line, "action") == "stop";
+        return stops;
+    }
+    // Makes the device send data now: live video up to a key frame, then stopped. On return the
+    // device is quiet again, so the clock may be moved.
+    void PlayLiveVideo(long login, const std::string &device)
+    {
+        const int stops = StopsTraced(device);
+        const int keys = m_frames.keys.load();
+        NET_SDK_CLIENTINFO info{0, 0, 0, 0};
+        const long live = NET_SDK_RealPlay(login, &info);
+        ASSERT_NE(live, 0) << device << " " << NET_SDK_GetLastError();
+        EXPECT_EQ(NET_SDK_SetRealDataCallBack_EX(live, Frames::Callback, reinterpret_cast<unsigned long>(&m_frames)), 1);
+        EXPECT_TRUE(WaitUntil([&] { return m_frames.keys.load() > keys; })) << device;
+        EXPECT_EQ(NET_SDK_DelRealDataCallBack_EX(live, Frames::Callback, 0), 1);
+        EXPECT_EQ(NET_SDK_StopRealPlay(live), 1);
+        ASSERT_TRUE(WaitUntil([&] { return StopsTraced(device) > stops; })) << device;
+        std::this_thread::sleep_for(500ms); // bytes still on their way arrive before the clock moves
     }
 
     DevSimProcess sim;
     std::string m_table;
+    Frames m_frames; // a member, so that it outlives the cleanup in TearDown
 };
 
 } // namespace
@@ -161,16 +231,7 @@
     EXPECT_EQ(CountLines(sim, "DROP", "reason=check"), 0);
 
     // Live video over a channel of its own.
-    struct Frames {
-        std::atomic<int> keys{0}, all{0};
-        static int Callback(long, const NET_SDK_PACKET_INFO_EX *frame, unsigned long user)
-        {
-            auto *self = reinterpret_cast<Frames *>(user);
-            self->keys += frame->frameKind == NET_SDK_FRAME_VIDEO_KEY;
-            ++self->all;
-            return 0;
-        }
-    } frames;
+    Frames frames;
     NET_SDK_CLIENTINFO info{0, 0, 0, 0};
     const long live = NET_SDK_RealPlay(login, &info);
     ASSERT_NE(live, 0) << NET_SDK_GetLastError();
@@ -202,12 +263,51 @@
     // 60 s without a byte from the device: reported once as a disconnection.
     g_now += 60500;
     ASSERT_TRUE(WaitUntil([&] { return disconnects.count.load() >= 1; }));
-    EXPECT_EQ(disconnects.handle.load(), login);
+    EXPECT_EQ(disconnects.Of(login), 1);
     g_now += 60500;
     std::this_thread::sleep_for(2500ms); // heartbeats that must report nothing more
     EXPECT_EQ(disconnects.count.load(), 1);
     // The handle outlives the reported disconnection and still has to be logged out.
     EXPECT_EQ(NET_SDK_Logout(login), 1);
+}
+
+TEST_F(P2PTest, SilenceIsCountedForEachDeviceFromItsLastData)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoDevices());
+    ASSERT_EQ(NET_SDK_InitGlink("KQClient", "68912078", "5081726394", 101, 1), 0);
+    Disconnects disconnects;
+    ASSERT_EQ(NET_SDK_Init(Disconnects::Callback, reinterpret_cast<unsigned long>(&disconnects)), 1);
+    int error = 0;
+    const long silent = Login(&error);
+    ASSERT_NE(silent, 0) << error;
+    const long answering = Login(&error, kSecondCloudId);
+    ASSERT_NE(answering, 0) << error;
+    EXPECT_NE(silent, answering);
+    ASSERT_NO_FATAL_FAILURE(PlayLiveVideo(silent, "dvr1"));
+    // Each cloud ID led to its own device.
+    EXPECT_EQ(livetest::LastField(sim, "LOGIN", "result", "dev=dvr1"), "100");
+    EXPECT_EQ(livetest::LastField(sim, "LOGIN", "result", "dev=dvr2"), "100");
+
+    // 40 s later only the second device sends something.
+    g_now += 40000;
+    ASSERT_NO_FATAL_FAILURE(PlayLiveVideo(answering, "dvr2"));
+    EXPECT_EQ(disconnects.count.load(), 0);
+
+    // Now the first device has been silent for 65 s, the second for 25 s.
+    g_now += 25000;
+    ASSERT_TRUE(WaitUntil([&] { return disconnects.Of(silent) >= 1; }));
+    std::this_thread::sleep_for(2500ms); // heartbeats that must not report the second device
+    EXPECT_EQ(disconnects.Of(silent), 1);
+    EXPECT_EQ(disconnects.count.load(), 1);
+    EXPECT_EQ(NET_SDK_Logout(silent), 1);
+
+    // The second device is still in use and is reported after a silence of its own.
+    ASSERT_NO_FATAL_FAILURE(PlayLiveVideo(answering, "dvr2"));
+    g_now += 60500;
+    ASSERT_TRUE(WaitUntil([&] { return disconnects.Of(answering) >= 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return disconnects.count.load() >= 2; }));
+    EXPECT_EQ(disconnects.count.load(), 2);
+    EXPECT_EQ(NET_SDK_Logout(answering), 1);
 }
 
 TEST_F(P2PTest, AChannelWithoutTheDevicesCheckPacketIsRefused)
